TraceOfChild ignores how its re-run child ends, so a child that traces the expected lines and then crashes or fails an assertion still counts as a good run. A child that cannot be started or does not exit cleanly should fail the calling test and say why.

TraceOfChild reads the child's stderr to end of file, then calls waitpid with a null status pointer and returns the text. End of file only says that the write end of the pipe is closed. It does not say whether the child finished its test, failed an assertion or died on a signal, and that information is discarded. The callers probably just count lines in the text, so a child that traces its one expected line and crashes on a later attempt can look the same as a good one.

I want the check in TraceOfChild itself, because it holds the pid and each caller gets the check without repeating it. Returning an empty string for a bad exit would make most counts fail, but it would hide the reason and throw away the trace that helps to explain it. A non-fatal gtest expectation suits a function that returns a string, since the ASSERT macros need a void function. It also lets the text still reach the caller.

A failed fork needs its own branch. Today child is then -1, the parent goes on to read an empty pipe, and waitpid(-1, ...) means any child. With no other child, that call returns -1 as well, so comparing its result with child would succeed while status stays 0, and the new check would pass wrongly. So I close both pipe ends, record a failure and return before any of that.

Take a child that writes one trace line and then dies of SIGSEGV. At present its line is returned and nothing is reported; with the check, WIFEXITED is false and the test fails with the wait status and the trace. If execl fails, the child leaves with 127, which is dropped today and will be reported as wait status 32512. A child that exits with 0 gives the same text as before and no failure. The existing tests should pin that clean path, provided that their children do exit with 0, which gtest gives for a passed run. Forcing fork to fail is not worth a test of its own.

@@ -28,6 +28,13 @@
   int out[2];
   if (pipe(out) != 0) return "";
   const pid_t child = fork();
+  if (child < 0) {
+    // No child to read from, and waitpid(-1) would wait for any other one.
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "cannot fork a child for " << filter;
+    return "";
+  }
   if (child == 0) {
     // Trace output on stderr goes into the pipe.
     dup2(out[1], STDERR_FILENO);
@@ -49,8 +56,13 @@
   // Reads until end of file or an error.
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  // Reaps the child so it does not linger as a zombie.
-  waitpid(child, nullptr, 0);
+  // Reaps the child so it does not linger as a zombie, and checks that it ran to its end: one
+  // that crashed or failed halfway may have traced the expected lines before that.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << filter;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << filter << " ended with wait status " << status << ", having traced:\n"
+      << text;
   return text;
 }
 
